A message box shown as a window stays open until somebody closes it. When nobody is at the screen, the run behind it waits without end. Let the user set a time limit for message boxes through the environment variable QUILLMARK_BOX_TIMEOUT: a whole number of seconds, or of minutes or hours, such as 90, 90s, 5m or 1h. An expired question must count as No, and an expired notice must be reported as not shown, so its text can still go to the terminal. The window title should state the limit. Without a valid value, boxes wait as they do today, and the line entry always waits.

WindowMessageBox builds its arguments for zenity from the title, the text and `--no-markup`, then calls RunProgram and waits for the status. Nothing in those arguments limits how long the window stays open. If the box appears on a desktop that nobody is watching, the process sits behind it until somebody comes back. A box is chosen when standard error is no terminal and a graphical session is there, which is the situation of a launcher or a background job, so an unattended window is a realistic case.

The cause is simply that no limit can be requested. zenity has a `--timeout` option that takes seconds, and the comment on the statuses already lists 5 as the status of a timeout. The file therefore knows what an expired window looks like, but it never asks for one. The missing parts are a way for the user to state the limit, the argument that carries it, and a decision about what an expired box means.

I make this an environment variable because the form of a box can already be set that way, through QUILLMARK_DIALOGS. A command-line option would need work in the entry, and a new field in DialogSetting would need a change in the header. Reading QUILLMARK_BOX_TIMEOUT where the box is shown keeps the signature of WindowMessageBox as it is, so its callers need no change. The cost is that a test has to set the variable instead of passing a value.

The alternative would be to enforce the limit in this process, by polling the child and sending it a signal when the time is up. That needs a clock, a different wait loop and a rule for an answer that arrives at the same moment as the signal. zenity closes its own window and reports the fact in its exit status, which is the channel every other answer already uses. I prefer to rely on that.

The status needs some care. Cancel, Escape and OK have values of their own because zenity's defaults are ambiguous, but 5 already differs from 0, 1, 127, 255 and the three values 81 to 83. I can use it as it stands under the name TimedOutStatus. The one thing that could disturb it is an inherited ZENITY_TIMEOUT, and the loop over the environment already skips every variable that starts with `ZENITY_`. I add a comment there, because the time limit now depends on that line.

An expired question has to be No. The box asks before something happens, and silence must never be taken as consent. Today a status of 5 is neither OkStatus nor one of the three statuses treated as a refusal, so it counts as "no window", and the caller then falls back to the terminal. For a question that nobody answered, that could mean asking again and waiting again, which defeats the limit. Returning WindowAnswer::No ends the matter.

An expired notice is different. Returning WindowAnswer::Ok would claim that somebody had closed it, and the text might then never be read by anyone. WindowAnswer::NoWindow covers a window that ended in any way other than an answer, and the caller's fallback then probably writes the text to standard error, where a log can keep it. It still has to be checked that this fallback only prints a notice and does not wait for a key.

I apply this reading of 5 only when the box was given a limit. If zenity ended with 5 without having been asked for a timeout, something unexpected would have happened, and a question should still be reported as "no window" in that case. The condition tests both `timeLimit` and the status, so without the variable the answers are the same as today for every status.

The line entry stays without a limit. Somebody may be halfway through typing when the time runs out, and the typed text would be lost, which is worse than a window that waits. The limit is read only in WindowMessageBox, so the entry window is given no `--timeout`. I say so in the comment at the top of the file, because a user who sets the variable might expect it to cover both kinds of window.

For the value I accept a whole number with an optional unit: nothing or `s` for seconds, `m` for minutes, `h` for hours. `std::from_chars` suits this well, since it ignores the locale, skips no leading blanks and tells me where the number ends. Whatever follows the number must be exactly one of the known units. With `1.5` the number is 1 and the rest is `.5`, which is no unit, so the value sets no limit instead of being silently cut to one second.

Zero, negative numbers and unreadable values all mean no limit. Failing the run over a mistyped convenience setting would be out of proportion, and waiting is the present behaviour, so it is the safe result. Large values need a check before the multiplication: with a 32-bit `int`, 596523 is the highest number of hours that fits. `600000h` is therefore treated as no limit, which makes no practical difference for a wait of more than sixty years.

A box that closes itself should also say so, because a question that turns into No while somebody is still reading it would be confusing. I put the limit in the title, after the caption. A sentence in the text would need a catalogue entry in every language, whereas the symbols `s`, `min` and `h` can be used without translation. The title states the whole limit and does not count down, since zenity receives its title once, at the start.

Take a question with the caption `Quillmark` and QUILLMARK_BOX_TIMEOUT set to `5m`. Under the present lines the variable has no effect, the title is `Quillmark`, and the call returns only once the window ends. Under the new lines the title is `Quillmark (5 min)`, zenity also gets `--timeout=300`, and if nobody answers it ends with 5 and the call returns WindowAnswer::No. With `90` the title is `Quillmark (90 s)` and the argument is `--timeout=90`. With `soon` the title and the arguments are the same as today.

The tests can use a stand-in dialog program that ends with a chosen status, as the existing ones do. They should pin that a limit adds the `--timeout` argument and the suffix in the title, and that status 5 then gives No for a question and NoWindow for a notice, a warning and an error. Without the variable, 5 must still give NoWindow for a question, and no `--timeout` may appear. A table of values should cover `90`, `90s`, `5m`, `1h`, `0`, `-5`, `1.5`, `5 m` and `600000h`. Each test has to clear the variable again, so that it does not leak into the others.

@@ -1,5 +1,8 @@
 // zenity run with posix_spawnp for the window box and the line entry; the form chosen from the
-// process's setting.
+// process's setting. How long a message box waits is the user's choice: QUILLMARK_BOX_TIMEOUT, a
+// whole number of seconds, or of minutes or hours with "m" or "h" after it ("90", "90s", "5m",
+// "1h"), closes a box that nobody has answered after that time. Unset, empty or anything else: a
+// box waits until it is closed. The line entry always waits, so that no half-typed line is lost.
 #include "host/dialog.h"
 
 #include <fcntl.h>
@@ -12,10 +15,13 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +40,18 @@
 
 // The statuses zenity is told to give for Cancel or No, for Escape or a closed window, and for
 // OK or Yes. They differ from every status that means "no window": 1 (GTK could not open the
-// display, or lost it), 5 (a timeout), 127 (the program could not be run) and 255 (zenity's own
-// errors), and from 0, which zenity gives when its window is destroyed from outside (a killed
-// window manager, a crashed session) with no button pressed: only OkStatus is a Yes.
+// display, or lost it), 5 (a timeout that we did not ask for), 127 (the program could not be run)
+// and 255 (zenity's own errors), and from 0, which zenity gives when its window is destroyed from
+// outside (a killed window manager, a crashed session) with no button pressed: only OkStatus is a
+// Yes.
 constexpr int CancelStatus = 81;
 constexpr int EscapeStatus = 82;
 constexpr int OkStatus = 83;
 constexpr int DestroyedStatus = 0;
+
+// zenity's own status for a window that its --timeout closed. It means that nobody answered in
+// time only for a box that was given a time limit.
+constexpr int TimedOutStatus = 5;
 
 const char* g_forcedForm = nullptr;  // see ForceDialogForm
 
@@ -53,6 +64,46 @@
 // The label above the entry field: what to type, in the form of the command line.
 constexpr const char* EntryPrompt =
     CatalogueText("登録する予定または仕事を入力してください。\n[/c] [/t] [/a:on] [開始][-終了] 件名[@場所]");
+
+// The time limit, in seconds, of a box that waits until it is closed.
+constexpr int NoTimeLimit = 0;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The seconds in the unit written after a number: "s" or nothing, "m", "h"; 0 for anything else.
+int SecondsInUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return SecondsPerMinute;
+  if (unit == "h") return SecondsPerHour;
+  return 0;
+}
+
+// The seconds that text, a whole number and its unit, stands for; NoTimeLimit when it is not of
+// that form, not above zero, or more seconds than an int holds.
+int ParseTimeLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return NoTimeLimit;
+  const int unit = SecondsInUnit(std::string_view(unitStart, static_cast<size_t>(end - unitStart)));
+  if (unit == 0 || count > std::numeric_limits<int>::max() / unit) return NoTimeLimit;
+  return count * unit;
+}
+
+// The time limit that the user sets for message boxes, in seconds, or NoTimeLimit.
+int BoxTimeLimit() {
+  const char* value = std::getenv("QUILLMARK_BOX_TIMEOUT");
+  return IsSet(value) ? ParseTimeLimit(value) : NoTimeLimit;
+}
+
+// A time limit as a box's title tells it, in symbols that need no translation: "1 h", "5 min" or
+// "90 s", the largest unit that leaves no remainder.
+std::string TimeLimitText(int seconds) {
+  if (seconds % SecondsPerHour == 0) return std::to_string(seconds / SecondsPerHour) + " h";
+  if (seconds % SecondsPerMinute == 0) return std::to_string(seconds / SecondsPerMinute) + " min";
+  return std::to_string(seconds) + " s";
+}
 
 // Whether zenity, which sets its locale from the environment, will read our UTF-8 arguments as
 // UTF-8. With a locale that cannot be loaded or is not UTF-8 it would refuse every non-ASCII text.
@@ -71,6 +122,8 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
+    // ZENITY_TIMEOUT goes too and gets no value of ours: a timeout then always ends with
+    // TimedOutStatus.
     if (variable.starts_with("ZENITY_")) continue;
     if (!keepLocale && variable.starts_with("LC_ALL=")) continue;
     environment.emplace_back(variable);
@@ -238,11 +291,18 @@
   assert(program != nullptr);
   std::string shown = DisplayUtf8(text);
   while (!shown.empty() && shown.back() == '\n') shown.pop_back();  // a window needs no closing line feed
-  const std::string title = DisplayUtf8(caption);
+  const int timeLimit = BoxTimeLimit();
+  std::string title = DisplayUtf8(caption);
+  if (timeLimit != NoTimeLimit) title += " (" + TimeLimitText(timeLimit) + ")";
   const bool question = box == WindowBox::Question;
   std::vector<std::string> arguments = WindowArguments(program, WindowMode(box));
   arguments.insert(arguments.end(), {"--no-markup", "--title=" + title, "--text=" + shown});
+  if (timeLimit != NoTimeLimit) arguments.push_back("--timeout=" + std::to_string(timeLimit));
   const int status = RunProgram(program, std::move(arguments), nullptr);
+  // Nobody answered in time. Silence is no consent, so a question is a No; a notice may not have
+  // been read by anyone, so the caller is told to show it in its other form.
+  if (timeLimit != NoTimeLimit && status == TimedOutStatus)
+    return question ? WindowAnswer::No : WindowAnswer::NoWindow;
   if (status == OkStatus) return question ? WindowAnswer::Yes : WindowAnswer::Ok;
   if (status == CancelStatus || status == EscapeStatus || status == DestroyedStatus)
     return question ? WindowAnswer::No : WindowAnswer::Ok;
